When a target's listener changes a setting of a multiple link while that link is still writing its targets, the targets that come later end up wrong. Parameters and texts get the result of the old setting over the new one, and curves get an operation without operands. A listener that disconnects the link does not stop the remaining targets from being written either.

The remaining targets should get the result of the refresh that the setting triggered, or the running result if it triggered none. Disconnected targets should receive nothing more. GetOperation may show no operands during an update.

All three Update functions have the same shape. They compute one result from the sources, then walk a copy of the target list and call SetValue on each target. SetValue can run listeners, which the comment above the parameter loop already recognises, because the copy exists to survive listeners that add or remove targets. What the walk does not handle is a listener that alters the link itself.

The setters end in UpdateAfterSetting, which in the base link runs an update directly when the link is enabled and not limited to modifications, even if another update is in progress. So a setter called from a target's listener runs a complete inner update in the middle of the outer walk. The inner update writes the new result, control returns to the outer walk, and the outer walk carries on with what it had computed earlier.

For parameters the stale part is the local y. Take a normalised link with two targets ranging from 20 to 120, a combined y of 0.25, and a listener on the first target that calls SetReverse(true). The first target receives 45, then the inner update computes 0.75 and writes 95 to both targets. The outer walk then reaches the second target and writes 45 again. The two targets end at 95 and 45, although they follow the same link with the same settings.

There is a second fault in the same loop. The value y is computed once, but m_normalized is read again for each target. If the raw combined value is 64 and a listener calls SetNormalized(true), the next target is given 20 + 100 * 64, which is 6420, because a raw value is treated as a place in the range. The result and the form it is in have to travel together.

Curves go wrong in a different way. The walk passes *m_operation, and the inner update finishes with SetCount(0). With two sources f(x) = x and f(x) = 2x, the sum at 0.5 is 1.5. If the first target's listener switches to a product, the inner update correctly gives 0.5 at that point, but the outer walk then hands the second target an operation with no slots, which evaluates to 0 everywhere. This also happens when the setting triggers no refresh, since a newly set operation has no operands either.

Texts behave like parameters. With the sources a, b and c and the separator -, a listener that sets the separator to + leaves the second target at a-b-c after the inner update has already given it a+b+c.

The smallest idea would be to recompute the result before each target. I reject that because a target can also be a source: writing the first target would then change what the second one receives, even when no listener touches the link. The sources have to be read once per update, as they are now.

Another idea is to stop the outer walk once an inner update has run. That is wrong for parameters with a trigger window. An inner refresh has no changed source, so it skips the targets that pass the window, and a stopped outer walk would leave those targets without the source change that started everything. Postponing the inner refresh until the outer walk ends is no better, because a listener could no longer rely on the setter having reached the targets when it returns.

So I let the inner update hand its result to the updates around it. TRunningUpdate records the link, the result and the enclosing update on the stack. Its constructor replaces the result of each enclosing update that belongs to the same link, and the outer walk asks for the result again at each target. In the first example the outer walk now writes 95 to the second target. The sequence of writes is as before and only the stale values change.

If the setter triggers no refresh, nothing is handed over and the outer walk finishes with the result it started with. For parameters CParamResult keeps y and the normalised flag together, so the raw 64 is written as 64. The same holds for a setter that installs a null mux function: the inner Update returns before it creates a result, so the running walk completes with its own.

The chain of running updates lives in the source file, because the three links can then share it without new members in their classes. It is thread_local, since links run on the thread that raises their sources' events and two links may well be updating on different threads. The link is compared by address along the whole chain, so an update of another link in between does not hide the outer one. The destructor restores the chain also when a listener throws.

For curves the result becomes a separate aggregate cloned from m_operation and filled with the sources' functions, which leaves m_operation without operands the whole time. A listener that calls GetOperation during an update therefore sees an empty operation, which a caller could notice. I hold curves and texts in a shared_ptr, and each write keeps its own reference, because the inner update may replace the outer result while the outer SetValue call is still running with it.

Disconnecting is the other half of the same problem. The walk goes over a copy, so a target that a listener has taken off the link still gets its value afterwards. WriteTargets keeps the copy for safe iteration but looks each target up in the link's own list just before writing. The lookup is linear, which is fine for lists that are probably short. Targets added during the walk are still not visited by it, as before.

Tests should use two targets with a listener on the first, and check the final value of the second. I want one case per link kind for a changed setting, one for SetNormalized with the link limited to modifications, one with a trigger window in which the second target lies inside the window, and one where the listener calls Disconnect and the second target keeps its old value. A listener that calls a setter just once keeps these cases easy to follow. A plain update without listeners should give the same values as today.

@@ -1,11 +1,17 @@
 /*
  * Computes what multiple links write when a source changes or a setting is altered: one number,
  * one curve or one text made from all sources. The base link calls Update under its updating
- * guard; Update reads the sources afresh, combines them, then walks a copy of the target list.
+ * guard; Update reads the sources afresh, combines them, then walks a copy of the target list. A
+ * setter called by a target's listener updates inside that walk, which then goes on with the newer
+ * result.
  * Setters store the setting first and then ask for a full refresh, which reaches the targets only
  * while the link is enabled and not limited to modifications.
  */
 #include "datamodel/links/MultipleCaptureLinks.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "datamodel/links/CaptureParamLink.h"
 #include "datamodel/params/ParamValueCurve.h"
@@ -22,6 +28,53 @@
   const Math::IFunction* inverse = nullptr;
   GetParamValueCurveFunctions(code, function, inverse);
   return function;
+}
+
+// What a parameter update writes: a place in each target's range when normalised, else a value.
+struct CParamResult {
+  double y;
+  bool normalized;
+};
+typedef std::shared_ptr<const Math::TNFunctionsAggregate<Math::IFunction>> CurveResult;
+typedef std::shared_ptr<const Core::CCharString> TextResult;
+
+// An update in progress and the result it writes. An update that starts inside another one of the
+// same link hands its result to the outer one, whose own result is out of date by then.
+template <class TResult>
+class TRunningUpdate {
+ public:
+  TRunningUpdate(const void* link, TResult result)
+      : m_link(link), m_result(std::move(result)), m_outer(Innermost()) {
+    for (TRunningUpdate* outer = m_outer; outer != nullptr; outer = outer->m_outer)
+      if (outer->m_link == link) outer->m_result = m_result;
+    Innermost() = this;
+  }
+  ~TRunningUpdate() { Innermost() = m_outer; }
+  TRunningUpdate(const TRunningUpdate&) = delete;
+  TRunningUpdate& operator=(const TRunningUpdate&) = delete;
+
+  // A copy, because the result can be replaced while a target is still being set to it.
+  TResult GetResult() const { return m_result; }
+
+ private:
+  // Per thread, because links on different threads update independently.
+  static TRunningUpdate*& Innermost() {
+    static thread_local TRunningUpdate* innermost = nullptr;
+    return innermost;
+  }
+
+  const void* m_link;
+  TResult m_result;
+  TRunningUpdate* m_outer;
+};
+
+// Calls write for each target. Walks a copy because setting a value can run listeners that add or
+// remove targets, which would invalidate iteration over the link's own list; a target removed in
+// the meantime is skipped.
+template <class TTarget, class TWrite>
+void WriteTargets(const std::vector<TTarget*>& targets, TWrite write) {
+  for (TTarget* target : std::vector<TTarget*>(targets))
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) write(target);
 }
 
 }  // namespace
@@ -84,25 +137,24 @@
   // even when they lie outside it.
   if (!PassesTrigger(changed)) return;
   if (GetSourceCount() == 0 || m_mux == nullptr) return;
-  const double y = Combine();
+  const TRunningUpdate<CParamResult> update(this, CParamResult{Combine(), m_normalized});
   const bool window = m_hasTriggerMin || m_hasTriggerMax;
-  // Copied because setting a value can run listeners that add or remove targets, which would
-  // invalidate iteration over the link's own list.
-  for (ICaptureParam* target : std::vector<ICaptureParam*>(GetTargets())) {
+  WriteTargets(GetTargets(), [&](ICaptureParam* target) {
     if (changed != nullptr) {
-      if (IsSame(target, changed)) continue;
+      if (IsSame(target, changed)) return;
     } else if (window && PassesTrigger(target)) {
-      continue;
+      return;
     }
-    if (m_normalized) {
+    const CParamResult result = update.GetResult();
+    if (result.normalized) {
       const double tmin = target->GetInfo().GetMin();
       const double tmax = target->GetInfo().GetMax();
       // A target ranging from 20 to 120 receives 45 for y = 0.25.
-      target->SetValue(tmin + (tmax - tmin) * y);
+      target->SetValue(tmin + (tmax - tmin) * result.y);
     } else {
-      target->SetValue(y);
+      target->SetValue(result.y);
     }
-  }
+  });
 }
 
 CMultipleCaptureCurveLink::CMultipleCaptureCurveLink() : m_operation(new Math::CFunctionsSum(0, true)) {}
@@ -121,11 +173,16 @@
 
 void CMultipleCaptureCurveLink::Update(IConstCaptureCurve* changed) {
   const int count = GetSourceCount();
-  m_operation->SetCount(count);
-  for (int i = 0; i < count; ++i) m_operation->SetFunction(i, GetSource(i)->GetValue().Clone());
-  for (ICaptureCurve* target : std::vector<ICaptureCurve*>(GetTargets()))
-    if (!IsSame(target, changed)) target->SetValue(*m_operation);
-  m_operation->SetCount(0);
+  // Built apart from m_operation, which a target's listener may replace during the walk.
+  const std::shared_ptr<Math::TNFunctionsAggregate<Math::IFunction>> combined(m_operation->CloneAggregate());
+  combined->SetCount(count);
+  for (int i = 0; i < count; ++i) combined->SetFunction(i, GetSource(i)->GetValue().Clone());
+  const TRunningUpdate<CurveResult> update(this, combined);
+  WriteTargets(GetTargets(), [&](ICaptureCurve* target) {
+    if (IsSame(target, changed)) return;
+    const CurveResult result = update.GetResult();
+    target->SetValue(*result);
+  });
 }
 
 void CMultipleCaptureStringLink::SetSeparator(const char* separator) {
@@ -135,15 +192,19 @@
 }
 
 void CMultipleCaptureStringLink::Update(IConstCaptureString*) {
-  Core::CCharString joined("");
+  const std::shared_ptr<Core::CCharString> joined = std::make_shared<Core::CCharString>("");
   const int count = GetSourceCount();
   for (int i = 0; i < count; ++i) {
     // Texts a, b and c with the separator - become a-b-c; without sources the targets receive an
     // empty text.
-    if (i > 0) joined.AppendString(m_separator, false);
-    joined.Append(GetSource(i)->GetValue(), false);
-  }
-  for (ICaptureString* target : std::vector<ICaptureString*>(GetTargets())) target->SetValue(joined.GetCString());
+    if (i > 0) joined->AppendString(m_separator, false);
+    joined->Append(GetSource(i)->GetValue(), false);
+  }
+  const TRunningUpdate<TextResult> update(this, joined);
+  WriteTargets(GetTargets(), [&](ICaptureString* target) {
+    const TextResult result = update.GetResult();
+    target->SetValue(result->GetCString());
+  });
 }
 
 }  // namespace Objects
